The tests for hidden commands call the free functions directly, but jobs send their commands through the CommandRunner interface, and nothing here tests its real implementation. Cover HiddenCommandRunner::Run too: it should wait until the whole process tree has ended without collecting output, report a command's exit code, and say when a command could not start. Otherwise a mistake in that forwarding would go unnoticed.

The tests around both places go through RunHiddenCommand and RunHiddenCommandEx. Jobs take another route: they hold a CommandRunner, and the program gives them a HiddenCommandRunner whose Run passes the command line to RunHiddenCommandEx with capture set to false. That one argument decides a lot. Without capture the call returns once every process that inherited the handles has ended, while with capture it returns after the first chunk of output. If Run ever passed true, jobs could move on while a grandchild is still working, and tests that call only the free functions would still pass.

I want tests that go through the interface and check what jobs depend on, instead of repeating everything the free functions already guarantee. Substituting the runner into the existing cases would lose the direct coverage, so separate cases under a HiddenCommandRunner suite are better, and a failure then names the right layer. Each case calls Run through a CommandRunner reference, so the virtual override is what gets exercised. A watching runner, which the interface allows for, would not help here, because the behaviour of the real one is the point.

The first case starts the helper with spawn 1500, a marker path and child-output. With the correct forwarding, Run returns after the grandchild has ended, so the marker exists, at least 1400 milliseconds have passed, the exit code is 0 and output is empty. If Run asked for capture, the same command could return early with text in output, and the checks on output, marker and elapsed time are there to catch that. The 100 milliseconds between the delay and the bound leave room for the coarse steps of GetTickCount. The marker has its own name, korvane-runner-marker, and is removed before and after the run, so a stale file cannot satisfy the check. The case also calls EndLeftoverHelpers, which matters only when the wait is broken and a helper outlives the call.

The second case covers results. For the helper's exit 7, Run should give started and exited as true and exitCode as 7. Running cmd.exe /c exit 3 on the same runner should then give 3, which shows that one runner can serve several commands and that no earlier result sticks to it. For Z:\no\such\program.exe, started should be false and output empty. I do not check exitCode for that last command, because the field is documented only for a process that ended, and a test should not turn its default of 0 into a promise.

Nothing in the program has to change, since Run already forwards the right value. The cost is one more wait of about a second and a half in the suite. A shorter delay would save some of it, but would make it harder to tell a real wait from an ordinary slow process start, so I keep 1500.

@@ -60,6 +60,26 @@
     test::RemoveFile(marker);
 }
 
+TEST(HiddenCommandRunner, RunWaitsForTheWholeProcessTree) {
+    // Jobs reach their commands through CommandRunner: there, too, the call must outlast
+    // the grandchild and leave its output alone.
+    std::wstring marker = TempFile(L"korvane-runner-marker");
+    test::RemoveFile(marker);
+    HiddenCommandRunner hidden;
+    CommandRunner& runner = hidden;
+    DWORD start = GetTickCount();
+    HiddenCommandResult result =
+        runner.Run(L"\"" + Helper() + L"\" spawn 1500 \"" + marker + L"\" child-output");
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, L"") << "the runner captured output";
+    EXPECT_TRUE(test::FileExists(marker)) << "returned before the grandchild ended";
+    EXPECT_GE(elapsed, 1400u);
+    EndLeftoverHelpers();
+    test::RemoveFile(marker);
+}
+
 TEST(RunHiddenCommand, CaptureReturnsTheFirstChunkOfOutput) {
     EXPECT_EQ(RunHiddenCommand(L"cmd.exe /c echo hello", true).substr(0, 5), L"hello");
     std::wstring big = RunHiddenCommand(L"\"" + Helper() + L"\" print 10000", true);
@@ -80,6 +100,21 @@
     EXPECT_EQ(RunHiddenCommand(L"Z:\\no\\such\\program.exe", true), L"");
 }
 
+TEST(HiddenCommandRunner, RunReportsExitCodesAndCommandsThatCannotStart) {
+    HiddenCommandRunner hidden;
+    CommandRunner& runner = hidden;
+    HiddenCommandResult failed = runner.Run(L"\"" + Helper() + L"\" exit 7");
+    EXPECT_TRUE(failed.started);
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.exitCode, 7u);
+    // The same runner serves the next command with that command's own result.
+    EXPECT_EQ(runner.Run(L"cmd.exe /c exit 3").exitCode, 3u);
+
+    HiddenCommandResult missing = runner.Run(L"Z:\\no\\such\\program.exe");
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.output, L"");
+}
+
 TEST(RunHiddenCommand, ClosesEveryHandleItOpens) {
     RunHiddenCommand(L"\"" + Helper() + L"\" exit 0", false);  // warm up lazily loaded DLLs
     DWORD before = 0, after = 0;
